When no host is installed, everything goes to stderr as bare text. A message box, a debug trace line and a message that OneMessage kept from showing all look the same there, and a beep leaves no trace. Make the default stderr output tell these apart on every line, including each line of a multi-line message. For a message that was held back, say why, and when the outermost scope ends, say how many were held back, if any. Installed hosts must keep receiving exactly the texts and calls they get today, since tests and the window depend on them.

The default host treats `msgBox` and `systemLog` identically: both call `std::fprintf(stderr, "%s\n", ...)` with the text alone. Its `beep` has an empty body. Someone reading the stderr of a program that runs without an installed host therefore cannot tell a modal box, which a user would have had to close, from a line of the debug trace, and never learns that a beep was asked for.

The second loss is in `MsgBox` and `OutcomeBox`. When a OneMessage scope has already shown a box (for `OutcomeBox`, an outcome), or a quiet scope is alive, both pass the text to `host().systemLog(text)`. The reason is known at that point from `limitSpent`, `outcomeTold` and `quietDepth`, but it is dropped. The reader sees one more bare line and cannot tell a suppressed error from ordinary tracing.

Take a plain scope on the default host with `MsgBox("first")` and then `MsgBox("second")`. Today stderr holds `first` and `second` on two lines, although only the first counts as a box. With the new lines it holds `[message] first`, then `[held back, after the first message] second`, and when the scope ends, `[scope end] 1 held back`. A call to `SystemLog("vis ")` gives `[log] vis ` where it gives the bare text today, and a beep gives `[beep]`.

The tempting shortcut is to put the reason into the string that goes to `systemLog`. That would reach every host, and the tests compare the recorded log lines for equality, so a decorated text would break them and change what the window traces. The marks have to belong to the stderr host alone, and any other host has to receive the same `systemLog` call with the same text.

So I let a small helper, `logHeld`, choose the path. It asks for `host()` once and compares its address with `defaultHost`. For any other host it calls `systemLog(text)`, exactly as now. For the stderr host it calls a non-virtual member, `heldBack`, that also takes the reason. I prefer this to a new virtual function on `Host`, because that would alter the interface in the header for the sake of one implementation. I also prefer it to a thread-local reason that `systemLog` would read behind the caller's back.

The reason itself comes from `whyHeld`, which is asked only after the caller has found that the message is held. A quiet scope comes first, because it logs its messages whatever has been shown before. Next comes `outcomeTold`, which covers both a repeated outcome and a `MsgBox` that follows an outcome. What remains is a `MsgBox` after an earlier one. The conditions that decide whether a message is held stay in `MsgBox` and `OutcomeBox` as they are, so nothing changes about which texts are shown.

A mark at the start of the text is not enough, because messages can span lines: a stop's message puts the limit on a second line, and the movie export joins the exception's text after a newline. For the text `"a\nb"`, a single prefix would give `[message] a` followed by a bare `b`, which again looks like nothing in particular. `writeLines` therefore splits the text at each newline and marks every piece, giving `[message] a` and `[message] b`.

The edge cases of that loop follow from `find` and `substr`. An empty text gives one line with the mark alone, which is also what the beep relies on. A text that ends in a newline gives a final line with only the mark, where today it gives an empty line. The last pass has `end` equal to `npos`; `substr` then takes everything to the end of the text, and the loop stops.

I collect the lines in one string and hand it to a single `std::fwrite`. Today's single `fprintf` already keeps a message in one piece, and one call per line would let output from another thread fall between the lines of one message. `fwrite` with the length also means that a zero byte inside a text no longer cuts it short, as `%s` with `c_str()` does now. That matters a little more here, because a cut would also lose the newline and the marked lines after it.

The count at the end of a scope is for a report that holds back many boxes, where the single number says how many there would have been. `heldCount` is thread-local like the other counters and rises only when the stderr host has written a held message, so the total agrees with the lines in the same output even if another host was installed for part of the scope. The destructor reports it only when `limitDepth` reaches 0 and only if it is above 0, so nested scopes add to one total and a scope that held nothing stays silent. It uses plain `fprintf` with no string building, because a destructor should not risk throwing on an allocation.

One limit remains that I accept. The window's worker relays log lines to another thread as plain `systemLog` calls. If the host over there is the stderr one, such a line probably appears as `[log]` without a reason. Carrying the reason across would need a wider host interface, which this does not justify.

A test should capture stderr with the default host in force and check the example above, a two-line message, a beep, a quiet scope, and a second outcome, which should read `[held back, after the outcome]`. It should also check that two nested scopes write one total at the outer end. Beside that, a `RecordingHost` given the same calls should still record the bare texts as one message and one log line, with no trace of the marks or the total.

@@ -1,7 +1,8 @@
 /*
  * Sends messages, beeps, log lines and yields to the calling thread's scoped host, else the
- * installed one, else a default that writes to stderr. Thread-local counters kept by OneMessage
- * let MsgBox show one box per outermost scope and OutcomeBox one more, logging the rest. The
+ * installed one, else a default that writes to stderr and marks each line with the call it came
+ * from. Thread-local counters kept by OneMessage let MsgBox show one box per outermost scope and
+ * OutcomeBox one more, logging the rest; the default host also says why it logs them. The
  * scoped guards save the previous host and put it back on destruction, so they must end in reverse
  * order of creation.
  */
@@ -16,10 +17,39 @@
 class StderrHost : public Host
 {
 public:
-    void msgBox(const std::string &text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
-    void beep() override { }
-    void systemLog(const std::string &text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+    void msgBox(const std::string &text) override { writeLines("message", text); }
+    void beep() override { writeLines("beep", {}); }
+    void systemLog(const std::string &text) override { writeLines("log", text); }
     void yield() override { }
+
+    // A message that the OneMessage scopes kept from showing, and why.
+    void heldBack(const std::string &text, const char *why)
+    {
+        writeLines(std::string("held back, ") + why, text);
+    }
+
+    // How many messages were held back, as the outermost scope ends. Called from a destructor, so
+    // it builds no string that could throw.
+    void heldTotal(int count) { std::fprintf(stderr, "[scope end] %d held back\n", count); }
+
+private:
+    // Marks every line of the text with its kind. They go out in one call, so that the output of
+    // another thread does not come between them.
+    static void writeLines(const std::string &kind, const std::string &text)
+    {
+        const std::string mark = "[" + kind + "]";
+        std::string out;
+        size_t begin = 0;
+        size_t end = 0;
+        do {
+            end = text.find('\n', begin);
+            const std::string line = text.substr(begin, end - begin);
+            out += line.empty() ? mark : mark + ' ' + line;
+            out += '\n';
+            begin = end + 1;
+        } while (end != std::string::npos);
+        std::fwrite(out.data(), 1, out.size(), stderr);
+    }
 };
 
 StderrHost defaultHost;
@@ -32,6 +62,29 @@
 thread_local int quietDepth = 0;
 thread_local bool limitSpent = false;
 thread_local bool outcomeTold = false;
+// How many messages the stderr host wrote as held back since the outermost scope began.
+thread_local int heldCount = 0;
+
+// Why a message is logged in place of a box; asked only once the scopes on this thread hold it.
+const char *whyHeld()
+{
+    if (quietDepth > 0)
+        return "quiet scope";
+    return outcomeTold ? "after the outcome" : "after the first message";
+}
+
+// Logs a message that the scopes on this thread keep from showing. The stderr host is told why
+// too; any other host gets the text alone, as from SystemLog.
+void logHeld(const std::string &text)
+{
+    Host &to = host();
+    if (&to != &defaultHost) {
+        to.systemLog(text);
+        return;
+    }
+    defaultHost.heldBack(text, whyHeld());
+    ++heldCount;
+}
 
 } // namespace
 
@@ -106,8 +159,12 @@
     --limitDepth;
     quietDepth -= quiet_;
     // Only the outermost scope's end clears the flags, so the next report shows its own message.
-    if (limitDepth == 0)
+    if (limitDepth == 0) {
         limitSpent = outcomeTold = false;
+        if (heldCount > 0)
+            defaultHost.heldTotal(heldCount);
+        heldCount = 0;
+    }
 }
 
 void MsgBox(const std::string &text)
@@ -115,7 +172,7 @@
     if (limitDepth > 0) {
         // Inside one scope, the first MsgBox is shown and the second and later ones are logged.
         if (limitSpent || quietDepth > 0) {
-            host().systemLog(text);
+            logHeld(text);
             return;
         }
         limitSpent = true;
@@ -127,7 +184,7 @@
 {
     if (limitDepth > 0) {
         if (outcomeTold || quietDepth > 0) {
-            host().systemLog(text);
+            logHeld(text);
             return;
         }
         // A MsgBox after the outcome is logged too.
